Aligned tables often draw a rule of hyphens under the header, or put a dash where a row has no value. `buscar_tablas_alineadas` takes such a cell as a value of its column: it is recorded there and, under a labelled column, passed on as a name or field. Cells made up only of rule characters or dashes should count as empty, so that columns hold real values.

Once a cell has a column in `mejor`, the loop puts its range into `celdas[mejor]` without looking at the text. It then calls `m.montar` whenever the column has a class other than 255 or 6 and the cell does not end in a colon. A cell such as "------" passes both conditions, because its last character is a hyphen. The assembler may well reject it later, but by then the range already sits among the column's cells, where whatever judges the column by its contents probably counts it as a value.

Take a header with "Nombre" over columns 0 to 6, a rule "------" under it and then "Ana Ruiz", and suppose the column's class is 4. Today the rule overlaps the header by 6 columns, so it is pushed into `celdas[mejor]` and handed to `m.montar` with class 4, just as "Ana Ruiz" is. With the new test the rule is skipped before both steps, while "Ana Ruiz" fails the test at its first letter and is still pushed and passed on. A lone "—" in a later row is skipped in the same way as the rule.

I test each cell rather than the whole line. A line test would catch the rule under the header, but it would miss a row that has a name in one column and a dash in another, which is the same problem in a single cell. `es_fila_separadora` is already declared for delimited rows, but it judges a whole row and accepts only spaces, '-' and ':'. That leaves out equals signs, underscores, typographic dashes and box-drawing lines. Placing the test right after the check for a missing column also keeps the recording and the `m.montar` call consistent, since one `continue` covers both.

The test has to stay narrow. A single letter or digit is enough to keep a cell, so "Ruiz-Soto" and "-5" are treated as they are now. White space is allowed between the marks because a segment can contain single blanks, and "--- ---" is still only a rule. The characters are decoded with `leer_caracter`, since the dashes and box-drawing lines take several bytes in UTF-8. Dropping a cell should not upset any pairing between columns, because a cell that overlaps no header is already skipped, so the lists in `celdas` can already differ in length. The comment about keeping the cell whatever its class needs to say that this now applies to cells that hold a value.

A test should use a labelled header, a rule line and two rows, one of them with a dash in the labelled column, and check that the recorded column holds only the real value. It should repeat this with "====" and with a box-drawing rule, and include a hyphenated surname that must still be recorded. A column whose cells are all dashes ends up with an empty list; it probably goes unrecorded then, and the test should confirm that too.

@@ -27,6 +27,37 @@
   for (size_t p = 0, sig; p < t.size(); p = sig) {
     const char32_t c = leer_caracter(t, p, &sig);
     if (!(c < 0x80 ? (c >= U'a' && c <= U'z') : es_caracter_minuscula(c))) return false;
+  }
+  return true;
+}
+
+// The characters that draw a rule under a header or stand where a value was left out.
+bool es_caracter_de_raya(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'=':
+    case U'_':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x2500:  // box drawing, light
+    case 0x2501:  // box drawing, heavy
+    case 0x2550:  // box drawing, double
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cell holds only such characters, with or without blanks between them.
+bool es_celda_sin_valor(std::string_view t) {
+  for (size_t p = 0, sig; p < t.size(); p = sig) {
+    const char32_t c = leer_caracter(t, p, &sig);
+    if (!es_caracter_de_raya(c) && !es_espacio(c)) return false;
   }
   return true;
 }
@@ -149,8 +180,10 @@
           if (b > a && b - a > solape_mejor) mejor = k, solape_mejor = b - a;
         }
         if (mejor == cab.size()) continue;
-        // The cell is kept for the column whatever its class; only the call to `m.montar` depends
-        // on the class and on the cell not ending in a colon.
+        // A piece of a rule, or a dash for a missing value, is no value of the column.
+        if (es_celda_sin_valor(de(m.texto, s))) continue;
+        // A cell with a value is kept for the column whatever its class; only the call to
+        // `m.montar` depends on the class and on the cell not ending in a colon.
         celdas[mejor].push_back({s.inicio, s.fin});
         if (clases[mejor] != 255 && clases[mejor] != 6 && de(m.texto, s).back() != ':')
           m.montar(s.inicio, s.fin, clases[mejor], ModoDelMontaje::campo);
